ResolveWriteTarget is public and tells a caller which path a write will replace, yet the tests for the atomic file helpers never ask it directly. They also say little about harder links: links that lead through several folders, long chains, loops, links to a folder or a device, and the mode of a file written through a link. Please cover these cases against what the header promises, including that a refused write leaves the links in place. A mistake here would send a save to the wrong file or replace a link.

The header promises three things about links: a write follows a symbolic link and replaces its target, the link itself stays, and ResolveWriteTarget reports the path that such a write replaces. The fixture has Write, which wraps WriteFileAtomically, and Entries, which counts what is in the test folder. It has nothing that asks ResolveWriteTarget. A caller that uses the function to show or check a destination therefore relies on an answer that no test states.

The first test creates a link to "../a.kvs" and a dangling link to later.kvs, then writes through abs.lnk and reads a.kvs back. That is good evidence for the write, but only indirect evidence for the resolver. WriteFileAtomically probably calls ResolveWriteTarget, but that still has to be checked. I want the answer itself compared with the expected path, and before any of those link writes happens, because at that moment later.kvs does not exist yet.

Comparing paths needs care. A correct result for the relative link may be spelled with sub/.. in the middle, and the temporary folder may itself be reached through a linked parent. Comparing raw strings would therefore test a spelling that the header never promises. The obvious remedy is to run the whole result through fs::weakly_canonical, but that hides exactly the mistake I am looking for.

Suppose ResolveWriteTarget wrongly returned the path of abs.lnk unchanged. fs::weakly_canonical would follow abs.lnk itself and produce the path of a.kvs, so the comparison would pass. Spelled therefore cleans only the parent folder and appends the last name untouched. With it, the wrong answer still ends in abs.lnk and differs from Spelled(file), while a correct answer spelled sub/../a.kvs becomes the folder followed by a.kvs and matches.

Both Spelled and Resolve return std::string rather than fs::path. The comparison is the same, and a failing check then prints plain text and does not depend on how the test library prints a path object. Resolve also expects the call to succeed and shows the error if it does not, so a positive case needs only one line.

A single hop cannot show that each relative link is taken from its own folder. I use three: one/first.lnk points to ../second.lnk, second.lnk points to two/third.lnk, and two/third.lnk points to ../one/end.kvs. A resolver that kept using the folder of the first link would look for two/third.lnk inside one, and would miss it. The correct answer is one/end.kvs. That file is absent at first, so the first write creates it and a second write replaces it.

That case also shows a limit of Entries, which lists only the top folder. The header places the temporary file beside the target, so a leftover would be in one, where the present count does not look. I give Entries an optional folder name below the test folder. Its default is an empty path, so calls without an argument still count the entries of dir. After the two writes, the top folder holds one, two and second.lnk, while one holds first.lnk and end.kvs.

The header says that at most 40 links are followed. I do not test a chain of exactly 40, because an implementation may count the final look at the target as a step, and the operating system has its own limit on how many links it follows. A chain of 20 links is clearly inside the bound and must reach a.kvs. A chain of 50 is clearly outside it and must be refused, although its end is an ordinary file.

Loops belong with the chain of 50. I take a link that points to itself and a pair, ping.lnk and pong.lnk, that point to each other. For all three starting points, ResolveWriteTarget must return false and set an error, with and without an error string being passed for the result. Write must fail as well, and the starting link must still be a link afterwards. The test then reads a.kvs, which must still hold the text written through the chain of 20.

For these failures I check only that the message is not empty. The header promises an error for a loop but gives no wording for it, so matching a phrase would fix a text that nobody has specified. The refusal cases are different: their table already pairs each path with a cause such as "a FIFO" or "a directory", and new rows there can follow the same pattern.

In that table, fifo.lnk is the only link. I add folder.lnk, which leads to the folder, and null.lnk, which leads to /dev/null, with the causes "a directory" and "a device". Today the final count is 3 for fifo, folder and fifo.lnk; with the two extra links it becomes 5. A count alone would not notice a link that had been swapped for a regular file of the same name, so I also check that the three links are still links and that folder stays empty.

Modes deserve their own case because a link usually carries a mode of its own that has nothing to do with the target. The header gives a new file 0666 less the umask and lets a replaced file keep its mode. With a umask of 027, a file created through a dangling link must have 0640. I restore the umask right after the write and before any check, so that a failed check cannot leave the changed umask to later tests.

For the replacement I set the target to 0660 and write through the link again. I avoid 0600 here, because that is a common mode for temporary files, and a replacement that forgot to copy the old mode could then pass by accident. With 0660 such a slip shows, since neither a typical temporary file nor a new file under the common umask of 022 has that mode.

A plain path matters too, because most saves probably use one. ResolveWriteTarget should give back a.kvs when it exists and new.kvs when it does not, and asking must not create anything, so the folder still has one entry. No program code has to change for any of this: the expectations come from the header and from the refusals that the table already states. The comment at the top of the file should mention links, since they become a large part of what the tests cover.

@@ -1,4 +1,4 @@
-// Safe file writing and bounded reading.
+// Safe file writing, also through symbolic links, and bounded reading.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,32 @@
     bool Write(const fs::path& p, const std::string& s, std::string* error = nullptr) {
         return kvs::WriteFileAtomically(p.string(), s.data(), s.size(), error);
     }
-    // Nothing but the named entries is left in the folder (no temporary files).
-    size_t Entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // p with its folder in canonical form and its last name untouched: a result that stops at a
+    // link must not compare equal to the file behind that link.
+    static std::string Spelled(const fs::path& p) {
+        return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+    }
+    // The path that a write to p would replace, spelled for comparison.
+    static std::string Resolve(const fs::path& p) {
+        std::string target, error;
+        EXPECT_TRUE(kvs::ResolveWriteTarget(p.string(), &target, &error)) << error;
+        return Spelled(target);
+    }
+    // Creates count links, the first to target and each other one to the link before it; returns
+    // the last, from which all of them have to be followed.
+    fs::path Chain(const std::string& name, int count, const fs::path& target) const {
+        fs::path next = target;
+        for (int i = 0; i < count; ++i) {
+            const fs::path link = dir / (name + std::to_string(i));
+            fs::create_symlink(next, link);
+            next = link;
+        }
+        return next;
+    }
+    // Nothing but the named entries is left in the folder, or in its subfolder sub when given (no
+    // temporary files).
+    size_t Entries(const fs::path& sub = {}) const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir / sub), {}));
     }
     fs::path dir;
 };
@@ -61,6 +84,11 @@
     // when resolved against sub and not against the working directory.
     fs::create_symlink("../a.kvs", dir / "sub" / "rel.lnk");
     fs::create_symlink(dir / "later.kvs", dir / "dangling.lnk");
+    // Asked before the writes, while later.kvs does not exist yet.
+    EXPECT_EQ(Resolve(dir / "abs.lnk"), Spelled(file));
+    EXPECT_EQ(Resolve(dir / "sub" / "rel.lnk"), Spelled(file));
+    EXPECT_EQ(Resolve(dir / "dangling.lnk"), Spelled(dir / "later.kvs"));
+    EXPECT_FALSE(fs::exists(dir / "later.kvs")) << "resolving creates nothing";
     ASSERT_TRUE(Write(dir / "abs.lnk", "via abs"));
     EXPECT_EQ(Read(file), "via abs");
     ASSERT_TRUE(Write(dir / "sub" / "rel.lnk", "via rel"));
@@ -83,6 +111,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "fifo", dir / "fifo.lnk");
+    fs::create_symlink(dir / "folder", dir / "folder.lnk");
+    fs::create_symlink("/dev/null", dir / "null.lnk");
     struct Case {
         fs::path path;
         const char* cause;
@@ -91,7 +121,9 @@
         {dir / "fifo", "a FIFO", fs::file_type::fifo},
         {dir / "fifo.lnk", "a FIFO", fs::file_type::fifo},
         {dir / "folder", "a directory", fs::file_type::directory},
+        {dir / "folder.lnk", "a directory", fs::file_type::directory},
         {"/dev/null", "a device", fs::file_type::character},
+        {dir / "null.lnk", "a device", fs::file_type::character},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -106,8 +138,11 @@
     // A missing parent folder: the message must carry the system's "No such file" text.
     EXPECT_FALSE(Write(dir / "missing" / "x.kvs", "x", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // Three entries remain, namely fifo, folder and fifo.lnk.
-    EXPECT_EQ(Entries(), 3u) << "no temporary file left";
+    for (const char* link : {"fifo.lnk", "folder.lnk", "null.lnk"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link << " stays a link";
+    // Five entries remain, namely fifo, folder and the three links.
+    EXPECT_EQ(Entries(), 5u) << "no temporary file left";
+    EXPECT_EQ(Entries("folder"), 0u) << "nothing written into the folder";
 }
 
 TEST_F(AtomicFile, AFailedWriteIsAFailureAndKeepsTheOldFile) {
@@ -140,6 +175,74 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(AtomicFile, APathThatIsNoLinkIsItsOwnTarget) {
+    Put(dir / "a.kvs", "old");
+    EXPECT_EQ(Resolve(dir / "a.kvs"), Spelled(dir / "a.kvs"));
+    EXPECT_EQ(Resolve(dir / "new.kvs"), Spelled(dir / "new.kvs"));
+    EXPECT_EQ(Entries(), 1u) << "resolving creates nothing";
+}
+
+TEST_F(AtomicFile, FollowsEachRelativeLinkFromItsOwnFolder) {
+    const fs::path first = dir / "one" / "first.lnk", end = dir / "one" / "end.kvs";
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    // one/first.lnk, second.lnk, two/third.lnk, then one/end.kvs, which does not exist yet.
+    fs::create_symlink("../second.lnk", first);
+    fs::create_symlink("two/third.lnk", dir / "second.lnk");
+    fs::create_symlink("../one/end.kvs", dir / "two" / "third.lnk");
+    EXPECT_EQ(Resolve(first), Spelled(end));
+    for (const char* contents : {"created", "replaced"}) {
+        ASSERT_TRUE(Write(first, contents));
+        EXPECT_EQ(Read(end), contents);
+    }
+    for (const fs::path& link : {first, dir / "second.lnk", dir / "two" / "third.lnk"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string() << " stays a link";
+    EXPECT_EQ(Entries(), 3u) << "one, two and second.lnk; no temporary file";
+    EXPECT_EQ(Entries("one"), 2u) << "first.lnk and end.kvs; no temporary file";
+}
+
+// At most 40 links are followed; 20 and 50 lie clearly on either side of that bound.
+TEST_F(AtomicFile, FollowsALongChainOfLinksButRefusesTooManyAndLoops) {
+    const fs::path file = dir / "a.kvs", self = dir / "self.lnk", ping = dir / "ping.lnk";
+    Put(file, "old");
+    const fs::path within = Chain("within", 20, file);
+    EXPECT_EQ(Resolve(within), Spelled(file));
+    ASSERT_TRUE(Write(within, "via chain"));
+    EXPECT_EQ(Read(file), "via chain");
+
+    const fs::path beyond = Chain("beyond", 50, file);
+    fs::create_symlink(self, self);
+    fs::create_symlink("pong.lnk", ping);
+    fs::create_symlink("ping.lnk", dir / "pong.lnk");
+    const size_t before = Entries();
+    for (const fs::path& link : {beyond, self, ping}) {
+        SCOPED_TRACE(link.string());
+        std::string target, resolve_error, write_error;
+        EXPECT_FALSE(kvs::ResolveWriteTarget(link.string(), &target, &resolve_error));
+        EXPECT_FALSE(resolve_error.empty());
+        EXPECT_FALSE(kvs::ResolveWriteTarget(link.string(), &target));
+        EXPECT_FALSE(Write(link, "x", &write_error));
+        EXPECT_FALSE(write_error.empty());
+        EXPECT_TRUE(fs::is_symlink(link)) << "stays a link";
+    }
+    EXPECT_EQ(Read(file), "via chain");
+    EXPECT_EQ(Entries(), before) << "no temporary file left";
+}
+
+TEST_F(AtomicFile, AWriteThroughALinkSetsTheModeOfItsTarget) {
+    const fs::path file = dir / "a.kvs", link = dir / "a.lnk";
+    fs::create_symlink(file, link);
+    // The umask is put back before any check, so later tests run under the old one.
+    const mode_t old = ::umask(027);
+    const bool created = Write(link, "first");
+    ::umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "0666 less the umask";
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    ASSERT_TRUE(Write(link, "second"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0660)) << "the target keeps its mode";
+}
+
 TEST_F(AtomicFile, ReadsOnlyRegularFilesWithinTheirBound) {
     Put(dir / "ten", "0123456789");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
